In the cadence lesson, the student's answer is always written at one fixed text size, in a label exactly as wide as the item's line. On a short line a long name such as "Perfect Close" is wider than its label, so the student cannot read the whole answer on one line. The answer should shrink as far as needed to fit the line, but not below a readable size, and return to full size when a shorter name replaces it. If a name is still too long at the smallest size, hovering over the label should show it in full.

AddCadenceLabel places the answer label the first time an item is answered. It moves the label to the line's start and gives it the width line->X2() - line->X1(). In the same first-time block it sets the font to 14 * 96 / 72 pixels, which is 18 in integer arithmetic. Later answers only replace the text. Nothing compares the width of the caption with the width of the label, so whether a name fits depends on the line and on the font the label carries.

The six names differ a lot in length: "Plagal" is short, while "Perfect Close" and "Perfect Open" are two words each. In an Arial-like face "Perfect Close" is about 6 em wide, so it needs roughly 108 pixels at 18 pixels. A line from X1 = 1500 to X2 = 3000 is 1500 twips, or 100 pixels, at 15 twips per pixel. Today that label gets the 18 pixel font and the name is about 8 pixels too wide. "Plagal" needs about 50 pixels and has plenty of room.

The fit has to depend on the caption as well as the line, so it cannot stay in the first-time block. If "Perfect Close" shrank the font there, a later "Plagal" would keep the small size, and a long name following a short one would never shrink at all. I therefore take the font setting out of that block and fit the label after the text is set, on every call. Each fit starts again from 18 pixels, so the result depends only on the current text and width, not on earlier answers.

I considered putting a line break between the two words, as cadencePicture does on the buttons. That would change the label's text, and the scorer probably compares that text with the item's ItemCadenceName. Shortening the name with an ellipsis has the same problem. Widening the label is no better, because it would extend past the item's own line and could cover its neighbour. Changing only the font leaves both the text and the label's recorded position as they are.

The fitting itself is a short loop. textFits measures the label's text with QFontMetricsF, rounds the width up to whole pixels and compares it with the contents rectangle less the label's margin on both sides. fitAnswer lowers the size one pixel at a time until the text fits or the size reaches 10. That is at most eight steps per click, so a cleverer search is not worthwhile. For the 100 pixel label, 18 gives about 108 and 17 gives about 102, both too wide, while 16 gives about 96 and is accepted. "Plagal" on the same line stays at 18.

There has to be a lower limit, because a name that fits but cannot be read is no improvement. I choose 10 pixels. On a line of 600 twips, or 40 pixels, "Perfect Close" still needs about 60 pixels at that size, so part of it stays out of view. In that case the label's tooltip carries the full text. When a later name fits, the tooltip is cleared, so it cannot show an answer the student has since replaced. This does mean that the function now owns the tooltip of an answer label. The template probably has none, but that should be checked.

A label with no usable width needs a decision as well. If a line's two ends coincide, the room is zero and every caption would drop to the smallest size for no benefit. textFits treats that as fitting, so such a label keeps 18 pixels and gets no tooltip, and its size is the same as today.

A kind above 5 leaves the caption alone, and the palette tests already call the function with 9. That must still hold, so only setText stays conditional, while the fit runs for whatever text the label shows. On a first call with such a kind, the template's caption still gets the answer size, now reduced if it is too wide. On a later call the text is unchanged, so the fit gives the same size again.

One point about word wrap: if the template has it switched on, a two-word name breaks at the space today, and whether the second line shows depends on the label's height. Fitting the name to a single line removes that dependence wherever the smallest size is enough.

Tests should avoid exact intermediate sizes, because font metrics differ between machines. On a wide line every kind should give 18 pixels and an empty tooltip. On a moderately narrow line, "Perfect Close" should give a size from 10 to 17 with its text unchanged, and "Plagal" afterwards should return to 18 if it fits there. On a very narrow line the size should be 10 and the tooltip should equal the caption. A line of zero width should keep 18.

@@ -1,6 +1,7 @@
 // The cadence palette: six answer buttons, "Perfect" to "Deceptive". A click writes the
 // cadence's name into the current item's answer label in the cadence lesson; no button stays
-// down. The cadence lesson decides which buttons are usable at its level.
+// down. The cadence lesson decides which buttons are usable at its level. The name is written
+// smaller where the item's line is too short for it at the answer size.
 #include "palettelabels.h"
 #include "palettepictures.h"
 #include "palettespecs.h"
@@ -15,6 +16,10 @@
 const QString kCadenceWindow = QStringLiteral("frmFloatingCadence");
 const char* const kKinds[6] = {"Perfect", "Perfect Open", "Perfect Close", "Plagal", "Imperfect", "Deceptive"};
 constexpr int kButtonWidth = 96;   // pixels: the names are written on the buttons
+// The answer's text size in pixels (14 points at 96 dpi), and the smallest it shrinks to on a
+// short line.
+constexpr int kAnswerPixels = 14 * 96 / 72;
+constexpr int kSmallestAnswerPixels = 10;
 
 int kindOf(const QString& key) {
     for (int k = 0; k < 6; ++k)
@@ -39,6 +44,29 @@
     text.replace(QLatin1Char(' '), QLatin1Char('\n'));
     p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, text);
     return pm;
+}
+
+// Whether the label shows its whole text on one line in font `f`. A label without any width
+// has nothing to fit into and counts as fitting.
+bool textFits(QLabel* l, const QFont& f) {
+    const int room = l->contentsRect().width() - 2 * l->margin();
+    if (room <= 0) return true;
+    return std::ceil(QFontMetricsF(f, l).horizontalAdvance(l->text())) <= room;
+}
+
+// Gives the label the answer size, or the largest smaller size at which its text fits. The
+// text itself stays as it is: it is the student's answer. A name too long even at the
+// smallest size is shown whole as the label's tool tip.
+void fitAnswer(QLabel* l) {
+    QFont f = l->font();
+    int size = kAnswerPixels;
+    f.setPixelSize(size);
+    while (size > kSmallestAnswerPixels && !textFits(l, f)) {
+        --size;
+        f.setPixelSize(size);
+    }
+    l->setFont(f);
+    l->setToolTip(textFits(l, f) ? QString() : l->text());
 }
 
 void tbrCadence_ButtonClick(lessons::LessonContext& ctx, const QString& key) {
@@ -66,17 +94,15 @@
         const double left = std::floor(line->X1() / 15) * 15;
         const double top = std::floor((line->Y1() - labels.Height(i) - 15) / 15) * 15;
         labels.Move(i, left, top, line->X2() - line->X1());
-        if (QLabel* l = labels[i]) {
-            QFont f = l->font();
-            f.setPixelSize(14 * 96 / 72);
-            l->setFont(f);
-        }
         labels.setVisible(i, true);
         labels.ZOrder(i, 0);
         ctx.LoadedFlags.set(1, i, true);
     }
-    if (kind <= 5)
-        if (QLabel* l = labels[i]) l->setText(cadenceCaption(kind));
+    if (QLabel* l = labels[i]) {
+        if (kind <= 5) l->setText(cadenceCaption(kind));
+        // Every time: the new name may be longer or shorter than the one before.
+        fitAnswer(l);
+    }
 }
 
 PaletteSpec cadencePalette() {
